The tests of the live file list always set up the machine first and then list it. A user's machine keeps changing while the program runs, so a list or catalog that went on showing an old state would pass these tests unnoticed. Please cover the machine changing between two listings: files and folders that appear, grow or vanish, a listing repeated after a cancelled one, exclusions that come later, and a catalog that keeps its listing of a folder until it is told to forget it. The existing checks should stay as they are.

The listing tests here share one shape: they prepare the folders, load them, and compare. In `FolderListings` the last step is a cancelled load that has to leave `GetEntries()` empty, and the test stops there. In the exclusion test every row of `cases` is loaded once against a disk that already holds its files. None of these steps changes a file and then lists its folder again, although that is the normal situation for a program reading a live machine.

The danger is a stale answer. If `Load` kept something from its previous run, or if the catalog listed again when it should not, or failed to when it should, the user would see files that are gone or miss files that have come. Such a fault would not fail the checks in the places I am working on, because each of them compares the result of a single look at the disk. I want checks that compare two looks with a known difference between them.

I start with the list alone, because it is the simpler object. A folder `C:\Work` holds `draft.txt` and `final.txt` with the 4 characters "1234". After the first load I remove `draft.txt`, create the folder `archive`, and write 10 characters to `final.txt`. The second load on the same `LocalFileList` must give exactly `archive` and `final.txt`, with size 10. If old entries were kept, there would be four entries instead of two, and the comparison of names would fail.

That comparison needs the complete set of names, and a check for single names would not be enough: an extra leftover entry would slip through. The fixture's map of entries by name hides duplicates, since two entries of one name fall together under one key. So I add a small helper, `Names`, which returns a vector and keeps duplicates. It sorts the names, because the order in which a folder is read is probably not something `Load` promises, and the test should not depend on it.

The same test ends with the folder itself removed. The load must then fail and report error 2 or 3, the Windows codes for a file and a path that is not found. I accept both, since either one describes the situation correctly. I do not check what the list holds after this particular failure, because the cancelled load in `FolderListings` already pins the emptied list and I have nothing that settles it for a missing folder.

The cancelled load deserves one more step. Today the test shows that a cancelled `ListStatus` stops the listing and that the four entries of `C:\Tools` are dropped. It does not show that the list is still usable. I add a load of the same folder with a fresh status, which must bring back `Sub`, `notes.txt`, `plain.dll` and `setup.exe`. That makes it clear that the cancel belongs to the status passed in and not to the list.

Exclusions have their own version of the problem. The test shares one exclusion list between the original and the clone, but the list is complete before the first load. I write `late.txt` into `Temp` after the loop over `cases` and also add `C:\Tempest` to the shared exclusions. Both `late.txt` and `c.txt` must then carry `KYV::kExcluded`. The second is the stronger case: the row for `c.txt` expects false earlier in the same test, so the mark really has to change on the clone.

The catalog behaves differently from the list, on purpose. As I know the program, a catalog reads a folder's children from its source list once, marks the folder with `kExpanded`, and answers from its own store afterwards. `ForgetListing` clears that mark, so that the next look below the folder lists it again. A test must therefore pin both halves: the old answer before the listing is forgotten, and the new one after it.

For the catalog I use three files in `C:\Work`. `gone.txt` is deleted, `grown.txt` goes from 3 characters to 7, and `late.txt` is created, all after the folder has been listed. Before forgetting, `late.txt` must not be found, `gone.txt` must still be present, and the size of `grown.txt` must read 3. After forgetting, `late.txt` is found, `grown.txt` reads 7, and `gone.txt` is still an entry but without `KYV::kPresent`.

The order of the lookups matters in the second half. A name that the catalog already stores is answered without listing, even when the listing has been forgotten. Asking for `gone.txt` first would return the old entry with its present flag, and the test would fail for a reason that is no fault. So `late.txt` is asked for first, since a miss is what makes the catalog read the folder. I put this in a comment, because the next person to reorder the checks would otherwise run into it.

Listing again also must not cost the user any choices. Between the two listings I set `KYV::kSelected` on `grown.txt` through a change iterator, which writes the entry back when it goes away. The file then grows, so the stored entry has to be rewritten with the new size, and this is where a selection could get lost. Checking the size 7 and the flag together shows that the fresh data from the disk and the older choice both survive.

I also want the refusal pinned: `ForgetListing` for `C:\Missing` returns false, because the catalog holds no such folder. Relisting through a new catalog instead would be simpler to write, but it would prove nothing about an existing one, and it would lose the selection that I want to see kept. Calling the operation that exists for this purpose is the honest test.

The stopped catalog at the end has a related corner. After the cancel its root reports 0 children, and the test ends. A stopped listing still counts as done, so lifting the cancel alone leaves the count at 0, which may surprise a caller. I pin that, then forget the root's listing with an empty `FilePath()`, and expect 6, the number of drives that the comment there already gives for the machine.

What remains is small. The new code uses `std::sort`, and the file works with `std::filesystem`, `std::unique_ptr` and `std::uint32_t` while the standard includes around `<map>` name only containers, strings and tuples. I include the matching headers directly so that the test does not lean on others for them. I leave drives that appear or vanish between two loads out of this, because how the sample machine takes up a new drive after a listing still has to be checked. The existing expectations keep their values.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +59,16 @@
     for (const FileKYV& entry : list.GetEntries())
       entries[entry.GetName()] = &entry;
     return entries;
+  }
+
+  // The names of all entries, duplicates included. They are sorted, so a check does not depend on
+  // the order in which the folder is read.
+  std::vector<std::string> Names(const FileList& list) {
+    std::vector<std::string> names;
+    for (const FileKYV& entry : list.GetEntries())
+      names.push_back(entry.GetName());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Declared before resources_, so the machine is there when the engine's library is loaded from
@@ -116,6 +130,35 @@
   EXPECT_EQ(drives, expected);
 }
 
+// The machine goes on changing while one list is loaded again. A load shows the folder as it is at
+// that moment, with nothing left of the load before.
+TEST_F(LocalFileListTest, LoadingAgainShowsTheFolderAsItIsNow) {
+  const std::filesystem::path work = machine_.c() / "Work";
+  machine_.WriteFile(work / "draft.txt", "one");
+  machine_.WriteFile(work / "final.txt", "1234");
+  const FilePath folder("C:\\Work");
+  LocalFileList list;
+  ListStatus before;
+  ASSERT_TRUE(list.Load(before, folder));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"draft.txt", "final.txt"}));
+  EXPECT_EQ(ByName(list).at("final.txt")->GetSize(), 4u);
+
+  std::filesystem::remove(work / "draft.txt");
+  std::filesystem::create_directories(work / "archive");
+  machine_.WriteFile(work / "final.txt", "1234567890");
+  ListStatus after;
+  ASSERT_TRUE(list.Load(after, folder));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"archive", "final.txt"}));
+  EXPECT_EQ(ByName(list).at("archive")->GetType(), FileKYV::kFolder);
+  EXPECT_EQ(ByName(list).at("final.txt")->GetSize(), 10u);
+
+  // A folder that was listed before and is gone now fails like one that never existed.
+  std::filesystem::remove_all(work);
+  ListStatus gone;
+  EXPECT_FALSE(list.Load(gone, folder));
+  EXPECT_TRUE(gone.GetErrorCode() == 2 || gone.GetErrorCode() == 3) << gone.GetErrorCode();
+}
+
 TEST_F(LocalFileListTest, FolderListings) {
   std::filesystem::create_directories(machine_.c() / "Empty");
   machine_.WriteFile(machine_.c() / "Tools" / "setup.exe",
@@ -164,6 +207,12 @@
   // The failed load also drops the four entries of the load before it, so the references taken
   // from them above can no longer be used.
   EXPECT_TRUE(list.GetEntries().empty());
+
+  // The cancel belongs to that status and not to the list, which loads again with a fresh one.
+  ListStatus again;
+  EXPECT_TRUE(list.Load(again, FilePath("C:\\Tools")));
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"Sub", "notes.txt", "plain.dll", "setup.exe"}));
 }
 
 TEST_F(LocalFileListTest, EntriesBelowAnExcludedFolderAreMarked) {
@@ -198,6 +247,20 @@
     ASSERT_TRUE(entries.count(c.name)) << c.folder << "\\" << c.name;
     EXPECT_EQ(entries.at(c.name)->HasFlags(KYV::kExcluded), c.excluded) << c.name;
   }
+
+  // A file that comes later below Temp is marked too, and so is c.txt once Tempest is added to the
+  // shared exclusion list.
+  machine_.WriteFile(machine_.c() / "Temp" / "late.txt", "d");
+  exclusions->Add("C:\\Tempest");
+  const std::map<std::string, std::string> later = {{"C:\\Temp", "late.txt"},
+                                                    {"C:\\Tempest", "c.txt"}};
+  for (const auto& [folder, name] : later) {
+    ListStatus status;
+    ASSERT_TRUE(clone->Load(status, FilePath(folder))) << folder;
+    auto entries = ByName(*clone);
+    ASSERT_TRUE(entries.count(name)) << folder << "\\" << name;
+    EXPECT_TRUE(entries.at(name)->HasFlags(KYV::kExcluded)) << name;
+  }
 }
 
 TEST_F(LocalFileListTest, ListedCatalogReadsTheMachine) {
@@ -237,6 +300,47 @@
   // count of 0 means that the listing was stopped.
   storage_status->SetCancelled(true);
   EXPECT_EQ(stopped->GetRootIterator()->GetChildCount(), 0);
+  // The stopped listing counts as done, so lifting the cancel alone brings no drives. The root,
+  // which the empty path names, has to forget it first.
+  storage_status->SetCancelled(false);
+  EXPECT_EQ(stopped->GetRootIterator()->GetChildCount(), 0);
+  ASSERT_TRUE(stopped->ForgetListing(FilePath()));
+  EXPECT_EQ(stopped->GetRootIterator()->GetChildCount(), 6);
+}
+
+// A catalog lists a folder once and then answers from what it holds, until it is told to forget the
+// listing.
+TEST_F(LocalFileListTest, CatalogKeepsAListingUntilItIsForgotten) {
+  const std::filesystem::path work = machine_.c() / "Work";
+  machine_.WriteFile(work / "gone.txt", "g");
+  machine_.WriteFile(work / "grown.txt", "123");
+  ShareableReferenceCounterPtr<FileCatalog> catalog(
+      new FileCatalog(std::make_unique<LocalFileList>(), true));
+  catalog->Create(FileKYV("<root>", KYV::kHasLocation | KYV::kHasSize | KYV::kHasTimes));
+  const FilePath folder("C:\\Work");
+  auto find = [&](const char* name) { return catalog->FindValue(folder, name, true, false); };
+  ASSERT_TRUE(find("gone.txt")->IsValid());
+  ASSERT_TRUE(find("grown.txt")->IsValid());
+  // The change iterator writes the entry back when it goes away at the end of the statement.
+  find("grown.txt")->GetChangeIterator()->Get().SetFlags(KYV::kSelected, true);
+
+  std::filesystem::remove(work / "gone.txt");
+  machine_.WriteFile(work / "grown.txt", "1234567");
+  machine_.WriteFile(work / "late.txt", "l");
+  EXPECT_FALSE(find("late.txt")->IsValid());
+  EXPECT_TRUE(find("gone.txt")->Get().HasFlags(KYV::kPresent));
+  EXPECT_EQ(find("grown.txt")->Get().GetSize(), 3u);
+
+  EXPECT_FALSE(catalog->ForgetListing(FilePath("C:\\Missing")));
+  ASSERT_TRUE(catalog->ForgetListing(folder));
+  // late.txt has to come first: a name the catalog already holds is answered without a listing.
+  EXPECT_TRUE(find("late.txt")->IsValid());
+  // The vanished file stays as an entry that is no longer present.
+  ASSERT_TRUE(find("gone.txt")->IsValid());
+  EXPECT_FALSE(find("gone.txt")->Get().HasFlags(KYV::kPresent));
+  // The grown file takes its new size and keeps its selection.
+  EXPECT_EQ(find("grown.txt")->Get().GetSize(), 7u);
+  EXPECT_TRUE(find("grown.txt")->Get().HasFlags(KYV::kSelected));
 }
 
 }  // namespace
